In applyGrouping(), the assignments that name a member's group on a BookingRecord are spelled out twice with the same five lines, once for a new booking and once for a group the operator makes smaller. The guest group's six name and card assignments sit inline in the same branch chain, so the rules about who may change what are hard to pick out. State how a member's group is named in one place, and let the branches read as decisions. Every booking, join and change must produce exactly the record it produces today.

applyGrouping() does two jobs in one chain of branches. It decides which case a request falls into, and it copies names from the request into the record. The copying takes up most of the lines, so the conditions, which are the actual booking rules, are hard to see between the assignments.

The real duplication is in the member's group. The newBooking branch sets Player1 and FirstName from m_member and then Player2, Player3 and Player4 from the three partners. The branch for n < old contains the same five assignments in the same order. Nothing in the code says that the two are meant to agree, so a later change to how a group is named could easily reach one branch and miss the other. A new booking and a reduced one would then store names differently.

I want one function for naming a member's group and a matching one for naming a guest group. The guest assignments occur only once, so moving them removes no repetition. It does bring both kinds of group to the same level, though: each branch then says which group is named and under what condition. The field mapping for guests, including GuestCard1 and GuestCard2, also gets a place of its own beside the member's mapping.

The code suggests another solution, which is to merge the two member branches into one condition, roughly newBooking or an operator request with n < old. I believe that would be equivalent, because a count that falls cannot also be a jump from 2 or 3 to 4. But the reader would have to work through that argument to trust the merged condition, and the operator's case would move ahead of the join cases. Sharing only the assignments keeps the branch order and every condition as they are, so the equivalence can be checked by comparing five assignments.

Both functions belong in the unnamed namespace, next to refusal() and note(). They need only the record, the request and, for a member's group, the member, so they can take these as parameters. Private methods would have to be declared in the class, which means touching the header for something no caller needs to know. The names nameGuestGroup and nameMemberGroup say what is written and leave the decision about when to write it with applyGrouping().

Trimming is the detail most easily lost here. Partners, guest names and guest cards are trimmed, but the member's LastName and FirstName are copied as stored. It would be tempting to pass all four names through one common routine that trims everything, but that would change Player1 for a last name stored with trailing blanks. I keep the difference and state it in the comment on nameMemberGroup, so that nobody later takes it for an oversight.

Take a new booking with LastName "ALPHA  " and partners " BRAVO", "CHARLIE " and an empty text. The present branch gives Player1 "ALPHA  ", Player2 "BRAVO", Player3 "CHARLIE" and an empty Player4. nameMemberGroup gives the same four values, and FirstName is copied unchanged in both. If the operator then reduces a group from 4 players to 2 with only " BRAVO" as partner, n is 2 and old is 4. Both versions write "ALPHA  " and "BRAVO" and leave Player3 and Player4 empty.

The join from 2 to 4 must not use the shared function, because it fills only places 3 and 4 and has to leave the first two players alone. It puts the member's LastName in Player3 and the third partner, at index 2, in Player4. With " DELTA " at that index, Player4 is "DELTA" before and after. Once the two full groups are handled elsewhere, this is the last use of the partner lambda, so I drop the lambda and trim request.partners[2] directly.

For guests, the condition newBooking || n >= old stays around the call. A guest group going from 4 to 3 therefore still keeps its names and cards, while one that stays at 4 or grows still takes the request's. The comments need some attention too. The opening comment of the file should mention the two new helpers, and the comment on applyGrouping() can now say which member groups are named alike and which changes leave the names alone. In the n < old branch I also note that only the operator gets there.

Callers see no difference, since the signature, the refusals and the resulting fields are unchanged; the tee sheet passes the booking it is changing, and the member desk passes nullptr for a new one. A useful test would compare all five name fields of a new member booking with those of an operator's reduction built from the same request, using a padded LastName and padded partners. A second one should pin down the join from 2 to 4, with Player1 and Player2 untouched, and a third the guest group that keeps its names when it shrinks.

@@ -5,7 +5,8 @@
  * memberRules(), operatorEntry() and guestEntry() then steer every later check, so the same
  * request can pass at the counter and be refused to a member. applyGrouping() is the only method
  * that changes data, filling a caller's BookingRecord in place. It runs no size or twosome checks
- * of its own, so request() comes before it.
+ * of its own, so request() comes before it. The local helpers nameGuestGroup() and
+ * nameMemberGroup() write the names of a whole group for it.
  */
 #include "booking/bookingrules.h"
 
@@ -30,6 +31,28 @@
 Refusal note(Refusal::Reason reason, const QString& text, int beeps = 0)
 {
     return refusal(reason, Refusal::Shown::Note, text, beeps);
+}
+
+// Names a guest group: players 1 to 4 and the two card or phone numbers, all trimmed.
+void nameGuestGroup(BookingRecord& record, const BookingRequest& request)
+{
+    record.Player1 = request.guestNames[0].trimmed();
+    record.Player2 = request.guestNames[1].trimmed();
+    record.Player3 = request.guestNames[2].trimmed();
+    record.Player4 = request.guestNames[3].trimmed();
+    record.GuestCard1 = request.guestCards[0].trimmed();
+    record.GuestCard2 = request.guestCards[1].trimmed();
+}
+
+// Names a member's group: the member is player 1, with both names exactly as stored, and the
+// partners follow as players 2 to 4, trimmed.
+void nameMemberGroup(BookingRecord& record, const MemberRecord& member, const BookingRequest& request)
+{
+    record.Player1 = member.LastName;
+    record.FirstName = member.FirstName;
+    record.Player2 = request.partners[0].trimmed();
+    record.Player3 = request.partners[1].trimmed();
+    record.Player4 = request.partners[2].trimmed();
 }
 } // namespace
 
@@ -150,33 +173,24 @@
 
 // Overwrites only the fields each case names on a record the caller prepared. For a change,
 // players is the new total, so a join is recognised as a jump from the old count to 4.
+// Among member groups, a new one and one the operator makes smaller are named alike, a join fills
+// at most the places it takes, and any other change leaves the names alone.
 Verdict BookingRules::applyGrouping(BookingRecord& record, const BookingRequest& request,
                                     const BookingRecord* before) const
 {
     const bool newBooking = before == nullptr;
     const int n = request.players;
     const int old = newBooking ? 0 : before->Players;
-    const auto partner = [&request](int i) { return request.partners[i].trimmed(); };
     if (guestEntry()) {
         // A smaller guest group keeps its names; a new or larger one takes the request's.
-        if (newBooking || n >= old) {
-            record.Player1 = request.guestNames[0].trimmed();
-            record.Player2 = request.guestNames[1].trimmed();
-            record.Player3 = request.guestNames[2].trimmed();
-            record.Player4 = request.guestNames[3].trimmed();
-            record.GuestCard1 = request.guestCards[0].trimmed();
-            record.GuestCard2 = request.guestCards[1].trimmed();
-        }
+        if (newBooking || n >= old)
+            nameGuestGroup(record, request);
     } else if (newBooking) {
-        record.Player1 = m_member.LastName;
-        record.FirstName = m_member.FirstName;
-        record.Player2 = partner(0);
-        record.Player3 = partner(1);
-        record.Player4 = partner(2);
+        nameMemberGroup(record, m_member, request);
     } else if (n == 4 && old == 2) {
         // A twosome joins a twosome: the joining member and one partner take places 3 and 4.
         record.Player3 = m_member.LastName;
-        record.Player4 = partner(2);
+        record.Player4 = request.partners[2].trimmed();
     } else if (n == 4 && old == 3) {
         if (memberRules() && m_settings.AllowSingleWithThree == QLatin1String("N"))
             return note(Refusal::Reason::SingleWithThreesome,
@@ -188,11 +202,8 @@
             return refusal(Refusal::Reason::NotOwner, Refusal::Shown::Message,
                            QStringLiteral("Cannot replace other member's tee-time!"), 1);
     } else if (n < old) {
-        record.Player1 = m_member.LastName;
-        record.FirstName = m_member.FirstName;
-        record.Player2 = partner(0);
-        record.Player3 = partner(1);
-        record.Player4 = partner(2);
+        // Only the operator gets here: the member and the request's partners replace the names.
+        nameMemberGroup(record, m_member, request);
     }
     // Counts, date and time always come from the request. Owner class and code are set only for a
     // new booking, so a join or change keeps the group's owner.
